Icons that have both a 1x and a 2x picture are expensive to draw on screens with a scale above 1. At 1.5 the 2x picture is smoothly scaled down again on every paint, although icon size and screen scale have not changed since the last one. At 2 nothing is scaled, yet the pixels can still be copied on each paint. Repeated drawing or pixmap requests at an unchanged size and scale should not redo that scaling, and normal-mode paints should not recopy the picture. Output must stay the same, including disabled and selected icons after a style or palette change.

The cost sits in CTwoScaleIconEngine, in the path that runs whenever a window repaints. paint turns the logical rectangle into device pixels, calls Picture, sets the device pixel ratio on the result and draws it. Picture chooses m_normal or m_large and, when the fitted size differs from the source size, calls QPixmap::scaled with Qt::SmoothTransformation. Nothing of that result survives the call, so the next paint of the same icon starts from the source again.

Take a 16x16 and 32x32 pair on a screen with a scale of 1.5. A 16x16 rectangle asks for 24x24 device pixels, so Picture takes the 32x32 picture and scales it smoothly to 24x24. Ten repaints of that icon mean ten identical smooth scalings today. With the scaled picture held by the engine, the first repaint does the scaling and the other nine draw the finished pixmap.

At a scale of 2 the waste is less obvious. The request is for 32x32, which is exactly the size of m_large, so no scaling happens. But the local pixmap shares its data with m_large, and QPixmap::setDevicePixelRatio detaches when the new ratio differs from the current one. If m_large has a ratio of 1, setting 2 in paint copies the whole picture. If it already has a ratio of 2, which QImageReader assigns to files whose base name ends in "@2x", then the reset to 1.0 in Picture makes the copy instead. Either way, each paint copies the pixels once.

I therefore want two things kept, because they answer two different questions. The first is the scaled pixmap at a ratio of 1, which every request that needs scaling can share, whatever its mode. The second is the pixmap as paint last drew it in normal mode, with the screen's ratio already set. With only the first, paint would still detach on every call to set the ratio. With only the second, disabled icons and plain pixmap requests would still rescale. The reset to 1.0 belongs in the constructor, where it happens once for both source pictures.

Drawing m_large straight into the target rectangle and letting the painter scale it would avoid holding anything. However, the painter's resampling need not give the same pixels as QPixmap::scaled with a smooth transformation, so icons could look different at 1.5. QPixmapCache would be another place for the results, but it needs string keys or key bookkeeping and can evict entries at any time. One remembered size per icon is simpler, and it fits the usual case of an icon that stays at one size on one screen.

The scaled picture has to be remembered under the size that was asked for, not the size that came out. With the same pair, a request for 20x10 is wider than the 1x picture, so it takes the large source and fits it to 10x10. A request for 10x10 takes the small source and also gives 10x10. These are different pixels of equal size, so comparing result sizes could return the wrong one. The requested size decides both the source and the fitted size, so it is a sufficient key.

For the painted picture the size alone is not enough, because the same number of device pixels can be reached with different scales. A 16x16 rectangle at 1.5 and a 12x12 rectangle at 2 both ask for 24x24, but they need different ratios to land at the right logical size. So paint also compares the pixmap's own ratio with the painter's scale. When a window moves to another screen, the mismatch leads to one rebuild, and after that the new picture is reused.

The disabled and selected looks must not be held. They come from the widget style and the application palette, and either can change while the program runs. Those modes still go through the style on every request and only save the scaling that precedes it. Their ratio is still set after the style has run, so the style continues to receive a picture with a ratio of 1, as it does now.

Picture can no longer be const, since it now updates members. The remembered sizes start as a default QSize, which is invalid, and the matching pixmaps are null. A request with that same invalid size gave a null pixmap before, so it needs no special case. clone copies the new members along with the old ones, and their data is shared. The price is at most two extra small pixmaps per icon, and an icon drawn alternately at two sizes still rescales each time.

A test should paint the same icon twice at 1.5 and compare both images with a fresh engine's output, then repeat that at 2 and back at 1.5 to prove that a change of scale is noticed. It should ask for 20x10 and then 10x10 from a pair whose two pictures have different colours, so that a wrong source shows up. Finally, it should change the palette or style between two disabled requests and check that the second one follows the change.

@@ -3,8 +3,9 @@
  * the 1x picture, makes the mask colour transparent, pairs it with the 2x picture if that fits,
  * and cuts both at matching places; AfxLoadIcon is the same path with a single cut. Where a 2x
  * picture exists the icon gets its own engine, whose drawing and pixmap requests all end in one
- * function that picks the source by the device pixels asked for. Failures come back as null images
- * or an empty strip.
+ * function that picks the source by the device pixels asked for; the engine keeps the last scaled
+ * and the last painted picture, so a repaint at the same size and scale does neither again.
+ * Failures come back as null images or an empty strip.
  */
 #include "platform/qt/imageload.h"
 
@@ -59,7 +60,12 @@
 // 1x one and enlarges it at scales up to 1.5.
 class CTwoScaleIconEngine : public QIconEngine {
 public:
-    CTwoScaleIconEngine(QPixmap normal, QPixmap large) : m_normal(std::move(normal)), m_large(std::move(large)) {}
+    CTwoScaleIconEngine(QPixmap normal, QPixmap large) : m_normal(std::move(normal)), m_large(std::move(large)) {
+        // Picture counts in device pixels. Qt's reader gives a picture from a file named "...@2x"
+        // a ratio of 2; taking that back at each request would copy the pixels each time.
+        m_normal.setDevicePixelRatio(1.0);
+        m_large.setDevicePixelRatio(1.0);
+    }
 
     // QIcon clones the engine when a shared icon has to detach; the copy shares the pixmaps' data.
     QIconEngine* clone() const override { return new CTwoScaleIconEngine(*this); }
@@ -88,21 +94,41 @@
         // The rectangle is in logical pixels: 16x16 at a scale of 1.5 asks for 24x24 device
         // pixels, and the ratio set on the result brings it back to 16x16 when drawn.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = Picture((QSizeF(rect.size()) * scale).toSize(), mode);
-        picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), picture);
+        const QSize size = (QSizeF(rect.size()) * scale).toSize();
+        if (mode != QIcon::Normal) {
+            // Not kept: the style or the palette behind these looks can change between two paints.
+            QPixmap picture = Picture(size, mode);
+            picture.setDevicePixelRatio(scale);
+            painter->drawPixmap(rect.topLeft(), picture);
+            return;
+        }
+        // Setting a ratio on a pixmap that shares its data copies the pixels, so the picture is
+        // kept with its ratio. 16x16 at 1.5 and 12x12 at 2 both ask for 24x24: the size alone
+        // does not tell them apart.
+        if (m_paintedFor != size || m_painted.devicePixelRatio() != scale) {
+            m_painted = Picture(size, mode);
+            m_painted.setDevicePixelRatio(scale);
+            m_paintedFor = size;
+        }
+        painter->drawPixmap(rect.topLeft(), m_painted);
     }
 
 private:
-    QPixmap Picture(const QSize& size, QIcon::Mode mode) const {
+    QPixmap Picture(const QSize& size, QIcon::Mode mode) {
         // For a 16x16 and 32x32 pair, 16x16 uses the small picture, 24x24 the large one scaled
         // down, and 40x40 the large one at 32x32, since boundedTo forbids enlarging.
         const bool fine = size.width() > m_normal.width() || size.height() > m_normal.height();
         QPixmap picture = fine ? m_large : m_normal;
-        picture.setDevicePixelRatio(1.0);
         const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).boundedTo(picture.size());
-        if (fitted != picture.size())
-            picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (fitted != picture.size()) {
+            // Kept by the size asked for, not by the fitted one: 20x10 and 10x10 both end at
+            // 10x10, but the first comes from the large picture and the second from the small.
+            if (m_scaledFor != size) {
+                m_scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                m_scaledFor = size;
+            }
+            picture = m_scaled;
+        }
         // The disabled and selected looks come from the widget style, which needs a QApplication;
         // under any other application object the normal picture is returned.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -114,6 +140,11 @@
     }
 
     QPixmap m_normal, m_large;
+    // The last picture that had to be scaled, at a ratio of 1 and before any style's look, and
+    // the last one painted in normal mode, with its ratio set; each with the size in device
+    // pixels it was asked for.
+    QPixmap m_scaled, m_painted;
+    QSize m_scaledFor, m_paintedFor;
 };
 
 }  // namespace
